Several checks in the curve ruler marker tests can pass without anything having been exercised. The refused press during an export, the refused drag on a locked sprite, the drag without Command, the lost grab and the key-point count after a deletion would all look right if the event had missed its target or the curve record were absent. A drag of a missing marker is also passed straight on, not reported. Each of these cases should prove that its gesture or record is real, and a missing marker should fail with a readable message.

These tests mostly fail honestly when a gesture has a visible effect, because a key or the play head has to land on a given frame. The weak spots are the cases whose expected result is that nothing happens. There, the state before and after is the same, so an event that misses its target gives the same answer as a program that correctly refuses it.

The export case shows this clearly. The play head stands at 140, a press and a release go to frame 170 while ScopedExportRunning is alive, and the test expects 140. If that press landed somewhere that ignores presses for another reason, the result would still be 140. The check says what it means only if the same press, at the same point, moves the play head once the export is over.

So I repeat the press and the release after the scope closes and expect 170 for both the play head and the ruler's own marker. With the present lines, a press that does nothing at frame 170 passes. With the new lines it gives 140 where 170 is expected, and the test fails. Frame 170 lies inside the shown sprite, which runs from 100 for 100 frames, so no clamping disturbs the value.

The locked sprite has the same shape. The marker at 150 is dragged to 160 and the document has to equal the copy taken after SetLocked(true). A drag that is invalid for any other reason also satisfies that. I do the identical drag first, while K is still unlocked, and expect the keys 100, 120, 160 and 180. Then I undo it and compare the document with before, so that the locked part starts from the same state.

I considered unlocking K afterwards and dragging again instead. That would rest on what SetLocked does to the selection in both directions, which would have to be checked first. Doing the valid drag before the lock needs no such assumption, and 160 should lie freely between the neighbouring keys, since the next key on channel 0 is at 180. After the refused drag I also look at the markers themselves: one must still stand at 150 and none at 160. The document alone does not tell whether the ruler's picture drifted away from it.

The drag helper is the next cause. dragMarker sends a press, a move and a release, and it does not ask whether the press took the marker it was given. RulerView already answers this through trackedMarker(), which holds the marker being dragged. Reading it between the press and the move is the direct way to know, because by the end of the gesture the drag is over and a Command drag may even have deleted the marker.

For that reason the raw events move into sendDrag, which returns a bool and not the tracked pointer. A returned pointer could refer to a marker that the drag has just removed, and comparing it later would be unsound. dragMarker keeps its name and parameters, so its calls stay as they are. It expects sendDrag to answer true and names the starting frame in the failure message. That frame is read before the events are sent, again because the marker may be gone afterwards.

I use EXPECT_TRUE and not a fatal check between the press and the move. Leaving the helper in the middle of a gesture would keep the ruler in a drag, probably with the keyboard still grabbed, and later checks would fail for a misleading reason. With sendDrag the release always follows the press, whatever the press hit.

A missing marker needs a fatal check before any event is sent. The tests look markers up by frame, and the lookup can answer null, which is why the deletion test already asserts on keyMarker(150). Today dragMarker hands such a null to pressMarker, which probably dereferences it, and that would take the whole test process down. With the ASSERT_NE, dragMarker(keyMarker(120), rulerPoint(170)) with no marker at 120 fails with a message that says so. The assertion leaves only the helper, so the test body goes on to its own checks.

The locked drag has to call sendDrag directly. Its press is meant to be refused, so requiring that the marker is taken would be wrong there. I do not assert the opposite either: whether the ruler briefly tracks a marker that its client will not move is the ruler's own business, and the test is about the marker and the keys staying put. Since this path bypasses the null check in dragMarker, the test asserts on the marker itself first.

The lost grab needs two things. After the ungrab event the test expects no keyboard grabber, but for this second drag nothing establishes that there was one. I check, before sending the ungrab, that the play head is at 160 and that the ruler holds the keyboard. Afterwards a stray move to 190 must leave both the play head and its marker at 160, and a fresh drag of the same marker to 190 must arrive there. That last step shows that 190 is a reachable frame, and that the ruler accepts a new drag after losing one.

In the deletion test, the drag without Command is judged by the number of keys on channel 0 of K. A key that slipped from 150 to 155 would still leave four keys and pass. I compare the frames instead: 100, 120, 150 and 180 on channel 0 of both selected sprites, and 100, 120 and 135 on channel 3 of K. The list comparison includes the count, so nothing that was checked before is lost. I stay with key frames and do not compare the whole document, because the ruler may well report a marker that returned to its place, and this case is about where the keys are.

The key-point check after the deletion sits inside a loop that looks for the record with mBPIndex 0. If the registry held no such record, the loop would run without a single expectation and the test would pass. I put the lookup into keyPointCount, which returns the number of key points, or -1 when the channel has no record. An empty registry then gives -1 against an expected 3 and fails. An assertion of 4 before the first drag shows that the count really falls because of the deletion.

All of this stays within the tests, and the expectations follow from behaviour that the neighbouring checks already rely on: presses on the bare ruler move the play head, unlocked key markers move, and undo restores the document. What deserves attention when running them is the order of events. The helper still processes pending events after the release, so each drag should remain one undo step, and the undo before the lock depends on exactly that.

@@ -65,13 +65,25 @@
                      static_cast<int>(r.center().y())),
               mods);
     }
-    // A marker dragged to a point with real events, as one user action.
-    void dragMarker(RulerMarker* m, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The real events of a drag from a marker to a point, as one user
+    // action. Answers whether the press took that marker (asked before the
+    // move, as the drag may delete it).
+    bool sendDrag(RulerMarker* m, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         pressMarker(m, mods);
+        const bool taken = ruler()->trackedMarker() == m;
         mouse(QEvent::MouseMove, to, mods);
         mouse(QEvent::MouseButtonRelease, to, mods);
         QApplication::processEvents();
+        return taken;
+    }
+    // A marker dragged to a point; the marker must exist and the press must
+    // take it, so that a drag without effect is not a press that missed.
+    void dragMarker(RulerMarker* m, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ASSERT_NE(m, nullptr) << "no marker to drag to x " << to.x();
+        const double from = m->markerLocation();
+        EXPECT_TRUE(sendDrag(m, to, mods)) << "the press at frame " << from << " did not take its marker";
     }
     // A modifier key pressed or let go, delivered as the window system
     // would: to whoever holds the keyboard, with the modifiers held before
@@ -86,6 +98,15 @@
         QApplication::processEvents();
     }
     Dict document() const { return *mTimeline->GetSpritesDict(); }
+    // How many key points the editor keeps for a channel's curve; -1 when
+    // it has no record of the curve.
+    int keyPointCount(int channel) const
+    {
+        for (const GVBeziers::CurveRecord& r : mBeziers->CurveSpotList())
+            if (r.mBPIndex == channel)
+                return static_cast<int>(r.mSpots.size());
+        return -1;
+    }
 
     GVBezierView* canvas = nullptr;
 };
@@ -115,6 +136,12 @@
         mouse(QEvent::MouseButtonRelease, rulerPoint(170), Qt::NoModifier);
         EXPECT_EQ(playHead(), 140) << "no presses during an export";
     }
+    // The same press counts once the export is over: it was the export that
+    // refused it, not the place.
+    mouse(QEvent::MouseButtonPress, rulerPoint(170), Qt::NoModifier);
+    mouse(QEvent::MouseButtonRelease, rulerPoint(170), Qt::NoModifier);
+    EXPECT_EQ(playHead(), 170);
+    EXPECT_EQ(mBeziers->timeMarkerObject()->markerLocation(), 170);
 }
 
 TEST_F(CurveRulerMarkersTest, ThePlayHeadSnapsWithControlAtSixFramesNotSeven)
@@ -170,11 +197,17 @@
     setPlayHead(165);
     pressMarker(head);
     mouse(QEvent::MouseMove, rulerPoint(160), Qt::NoModifier);
+    ASSERT_EQ(playHead(), 160);
+    EXPECT_EQ(QWidget::keyboardGrabber(), ruler()) << "there is a grab to lose";
     QEvent ungrab(QEvent::UngrabMouse);
     QApplication::sendEvent(ruler(), &ungrab);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     mouse(QEvent::MouseMove, rulerPoint(190), Qt::NoModifier);
     EXPECT_EQ(playHead(), 160);
+    EXPECT_EQ(head->markerLocation(), 160);
+    // A new drag reaches the frame that the stray move did not.
+    dragMarker(head, rulerPoint(190));
+    EXPECT_EQ(playHead(), 190);
 }
 
 TEST_F(CurveRulerMarkersTest, AKeyFrameMarkerStopsAtItsNeighbourAndTheMoveUndoes)
@@ -213,11 +246,23 @@
     undo();
     EXPECT_EQ(document(), before);
 
+    // The drag that the lock refuses below is a valid one: unlocked, it
+    // moves the key.
+    dragMarker(keyMarker(150), rulerPoint(160));
+    EXPECT_EQ(keyTimes(*byName("K"), 0), (std::vector<int>{100, 120, 160, 180}));
+    undo();
+    EXPECT_EQ(document(), before);
+
     // A locked sprite's markers do not move.
     byName("K")->SetLocked(true);
     const Dict locked = document();
-    dragMarker(keyMarker(150), rulerPoint(160));
+    RulerMarker* refused = keyMarker(150);
+    ASSERT_NE(refused, nullptr);
+    // Only the events: the press need not take the marker here.
+    sendDrag(refused, rulerPoint(160));
     EXPECT_EQ(document(), locked);
+    EXPECT_NE(keyMarker(150), nullptr) << "the marker stays with its key";
+    EXPECT_EQ(keyMarker(160), nullptr);
 }
 
 TEST_F(CurveRulerMarkersTest, CommandDragOffTheRulerDeletesTheKeyFrameOfEverySelectedSprite)
@@ -225,9 +270,12 @@
     mTimeline->SelectSprites({byName("L"), byName("K")}, false);
     ASSERT_EQ(CurrentSprite, byName("K"));
     const Dict before = document();
-    // Without Command the marker comes back and nothing changes.
+    ASSERT_EQ(keyPointCount(0), 4);
+    // Without Command the marker comes back and every key keeps its frame.
     dragMarker(keyMarker(150), QPoint(rulerPoint(150).x(), 90));
-    EXPECT_EQ(keyTimes(*byName("K"), 0).size(), 4u);
+    EXPECT_EQ(keyTimes(*byName("K"), 0), (std::vector<int>{100, 120, 150, 180}));
+    EXPECT_EQ(keyTimes(*byName("K"), 3), (std::vector<int>{100, 120, 135}));
+    EXPECT_EQ(keyTimes(*byName("L"), 0), (std::vector<int>{100, 120, 150, 180}));
     ASSERT_NE(keyMarker(150), nullptr);
 
     dragMarker(keyMarker(150), QPoint(rulerPoint(150).x(), 90), Qt::ControlModifier);
@@ -235,11 +283,7 @@
     EXPECT_EQ(keyTimes(*byName("L"), 0), (std::vector<int>{100, 120, 180}));
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Delete KeyFrame"));
     EXPECT_EQ(keyMarker(150), nullptr);
-    for (const GVBeziers::CurveRecord& r : mBeziers->CurveSpotList()) {
-        if (r.mBPIndex == 0) {
-            EXPECT_EQ(r.mSpots.size(), 3u) << "the key points follow";
-        }
-    }
+    EXPECT_EQ(keyPointCount(0), 3) << "the key points follow";
     const Dict after = document();
     undo();
     EXPECT_EQ(document(), before);
